The test for per-thread declared picture sizes writes out the same check three times, fetching a size and comparing both sides, under different variable names. State each expected size once, so the thread scenario is easy to follow. A failure should still show which expected size was missed.

In EachThreadDecodesWithinItsOwnDeclarationOthersWithinTheLargest, three threads ask DeclaredPictureSize for their bound and then compare width and height. The test thread uses width and height, the thread other uses w and h, and the nested tile uses tw and th. The different names only keep the nested scopes apart. What the test is about, which thread expects which size, is spread over several lines each time.

I move the query and both comparisons into one small helper that takes the expected width and height, and each thread calls it for itself. The query has to run on the calling thread, because the bound depends on the thread, and a plain function called inside each lambda does that. I could return a Declared value instead, as LargestDeclared does, but each caller would then still need three expectations. The first EXPECT_FALSE stays as it is, since it has no size to compare.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. I therefore add the expected size to each message. The three sizes are 64x48, 32x96 and 64x96, so the message identifies the call. The other difference is the ASSERT_TRUE on the test thread, which currently ends the test at once. In the helper it becomes EXPECT_TRUE, as the two other threads already have it. A missing bound still fails the test, but the threads after it now run as well. That is safe, because they do not use the test thread's width and height.

With 64 by 48 and 32 by 96 declared, the tile expects 64 and 96 both before and after the change. If the lookup wrongly gave it 64 by 48, the height comparison fails today with th as 48 against 96. With the helper, the same comparison fails with the same two values, and the message adds 64x96. The existing scenario covers the helper, so it needs no new case.

@@ -46,6 +46,15 @@
     return declared;
 }
 
+// Checks that decoding on the calling thread is bounded by `width` × `height`. The messages name
+// that size, as the line of a failure is the same for every caller.
+void ExpectBound(unsigned width, unsigned height) {
+    unsigned w = 0, h = 0;
+    EXPECT_TRUE(DeclaredPictureSize(&w, &h)) << width << "x" << height;
+    EXPECT_EQ(w, width) << width << "x" << height;
+    EXPECT_EQ(h, height) << width << "x" << height;
+}
+
 TEST(HeifDeclaredSize, ThePicturesThatDecodingThePrimaryPictureDecodes) {
     const struct {
         // The largest is taken for each side on its own: 64×48 beside a box patched to 30×70 gives
@@ -88,23 +97,15 @@
     unsigned width = 0, height = 0;
     EXPECT_FALSE(DeclaredPictureSize(&width, &height));
     const DeclaringPictureSize mine(true, 64, 48);
-    ASSERT_TRUE(DeclaredPictureSize(&width, &height));
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 48u);
+    ExpectBound(64, 48);
     std::thread other([] {
         const DeclaringPictureSize theirs(true, 32, 96);
-        unsigned w = 0, h = 0;
-        EXPECT_TRUE(DeclaredPictureSize(&w, &h));
-        EXPECT_EQ(w, 32u);
-        EXPECT_EQ(h, 96u);
+        ExpectBound(32, 96);
         // A tile that libheif decodes on a thread of its own: the largest of both, side by side.
         std::thread tile([] {
             // This thread declares nothing itself, so it gets the larger of each side among the
             // living declarations: 64 from 64×48 and 96 from 32×96.
-            unsigned tw = 0, th = 0;
-            EXPECT_TRUE(DeclaredPictureSize(&tw, &th));
-            EXPECT_EQ(tw, 64u);
-            EXPECT_EQ(th, 96u);
+            ExpectBound(64, 96);
         });
         tile.join();
     });
